The test that shuts the backend down while an unlock prompt is open waits for that prompt without any limit. If the read returns without ever prompting, for example because the service misses the 300ms bound on a loaded machine, the test hangs and reports nothing. It should fail in reasonable time, say that no prompt appeared, and show what the read returned. The passing case must check what it checks today.

The shutdown test starts `store.get("k")` on the `command` thread and then loops on `keyring.prompts == 0`, sleeping 10ms each round. The only way out of that loop is a prompt. The loop never looks at whether the command has already returned, and it has no deadline. A read that ends early therefore leaves the main thread spinning forever, and the assertions further down, which would explain the failure, are never reached.

This can plausibly happen, because the backend is built with a 300ms answer bound. `SecretServiceBackend::open` pings the service within that bound and otherwise reports `unavailable`. Suppose the ping is late: `store.get("k")` probably returns `credential_store_unavailable`, `prompts` stays 0, and the present loop never ends. With the new wait, `finished` becomes true right after `value` is assigned, so the loop stops at its next check. The test then fails with a message that no unlock prompt appeared and that the read gave `credential_store_unavailable`. In the normal case `prompts` becomes 1, the wait returns true, and the test goes on to the same shutdown, join and error checks as now.

A deadline alone would also cure the hang, but it would waste the full limit when the command has already returned. Watching `finished` alone would miss a read that neither prompts nor returns. I want both conditions, so the wait takes the flag and a limit. It belongs on `PromptingKeyring`, next to the counter it reads. I can't poll `value` itself from the main thread, because it is a plain `std::optional` that the command thread writes, and that would be a data race. A separate `std::atomic<bool>` set after the assignment avoids this. It has to be declared before `command`, so that it outlives the thread that captures it by reference.

The order of the steps after the wait matters too. Asserting straight after a failed wait would leave the scope with the `command` jthread possibly still blocked, and its destructor joins without cancelling the read. So I keep `backend.shutdown()` and `command.join()` ahead of the assertion: shutdown is documented to end a waiting call, which releases a stuck read as well. After the join, `value` is safe to read and can go into the failure message. The join itself still relies on shutdown working, which is the very behaviour this test exercises.

There is one small race to handle inside the wait. The prompt may be counted between the check of `prompts` and the check of `finished`, so the result has to come from a fresh read of `prompts` rather than from the reason the loop stopped. I choose 30s as the limit: it is far above the 300ms bound, so a slow machine should not fail for that reason, yet a stuck run still ends. The existing expectations stay as they are, and the new assertion pins down that a prompt really was open before shutdown was called.

@@ -83,6 +83,17 @@
     static constexpr const char* item = "/org/freedesktop/secrets/collection/login/1";
     static constexpr const char* prompt = "/org/freedesktop/secrets/prompt/1";
     static constexpr const char* session = "/org/freedesktop/secrets/session/1";
+
+    // Waits for the first prompt; false when none came. Gives up once `finished` says that the
+    // command has returned, or after `limit`, so that a test fails instead of hanging.
+    [[nodiscard]] bool wait_for_prompt(const std::atomic<bool>& finished,
+                                       std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (prompts == 0 && !finished && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return prompts != 0; // read afresh: it may have come just before the command returned
+    }
 
     static GDBusMessage* filter(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
                                 gpointer data) {
@@ -219,13 +230,18 @@
     SecretServiceBackend backend(300ms);
     CredentialStore store(backend);
     std::optional<Result<std::optional<std::string>>> value;
-    std::jthread command([&] { value = store.get("k"); });
-    while (keyring.prompts == 0) {
-        std::this_thread::sleep_for(10ms);
-    }
-    backend.shutdown(); // the program ends while the prompt is open
+    std::atomic<bool> finished = false; // `value` may be read by this thread only after the join
+    std::jthread command([&] {
+        value = store.get("k");
+        finished = true;
+    });
+    const bool prompted = keyring.wait_for_prompt(finished, 30s);
+    // The program ends while the prompt is open. Without a prompt this still releases a stuck
+    // read, so the join comes before the check.
+    backend.shutdown();
     command.join();
     ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(prompted) << "no unlock prompt appeared; the read gave " << error_of(*value);
     EXPECT_EQ(error_of(*value), "credential_read_failed");
     EXPECT_EQ(error_of(store.get("k")), "credential_store_unavailable"); // refused at once from now on
     secret_service_disconnect();
